Several of the test cases that work on real files repeat the same setup by hand. Three of them loop over saves of one type just to get stored tests. Two others each play an interrupted caloric save step by step, and the two versions differ: the eye video case skips the trace that a real save writes before its side files. State each of these setups once, so that the cases show only what is particular to them and both interrupted saves leave a trace behind. All existing checks must stay, and a setup failure must still stop its case.

Three cases begin by storing tests that they do not examine while saving them. Each one loops, constructs a descriptor on m_where, calls Save and asserts TestFileStatus::Ok. The caloric case saves two tests of 100 samples, the saccade case saves 10, 20 and 30 samples, and the pendular case saves two tests of 10 samples. Only the type and the sample counts differ, yet each loop takes four lines.

The interrupted save is the more important duplicate. Both cases construct a CaloricTest called cut, set its sample count, call AllocateTestSuffix, write stale files and call ReleaseSaveLock. The order matters, because the header file stays locked from the allocation until the release. Someone who adds a third such case has to copy that order correctly.

The two versions have also drifted apart. The case with 500 samples writes a trace through WriteTrace, while the eye video case with 5 samples goes straight from the suffix to the stale video. A real SaveTest writes the trace before it calls writeFiles, and writeFiles is where the video is stored. A save that leaves a video but no trace is therefore not a state that an interruption would normally produce.

I put two helpers in the TestFiles fixture, since they need m_where, m_dir, Name, Ramp and Save, and only the cases in this file use them. SaveEach is a template on the test type and takes the sample counts as a list. A count of repetitions plus one length would serve the caloric and pendular cases, but not the saccade case, where the different lengths identify the entry. A list covers all three: {100, 100}, {10, 20, 30} and {10, 10}. Brace initialisation of a std::vector prefers the list constructor, so {10, 10} means two tests of 10 samples and not ten elements of value 10.

CutCaloricSave takes the sample count and the side files to leave behind. I considered passing a callback that writes the files, as SaveTest does, but both cases only need some stale file to exist under a given name. I also considered passing bare extensions and letting the helper add the suffix. That does not fit the video, because in .CD2.mkv the suffix stands in the middle of the name. Full names such as .CE1 keep the expected suffix readable in the case itself, next to the checks that depend on it.

The helpers contain ASSERT macros, and a fatal assertion in a void function returns from that function alone. Without further care, a failed save inside SaveEach would let the case run on with too few tests and produce misleading failures later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do today and also reports the line of the call. The comment on SaveEach states this for future callers. The commas inside the braces are safe in the macro because the parentheses of the call enclose them.

For the case with 500 samples, the state on disk is the same as before apart from the text inside the stale files. The first save takes suffix '0'. The cut save then allocates '1' and writes two arrays of 500 samples at two bytes each, which is 2000 bytes, and leaves .CE1 and .CV1. The listing still counts one test and the set file still starts with "@@2". The stale files now contain "stale" instead of "stale events" and "stale zones". What the case needs is that those files exist, so the shorter text loses nothing.

For the eye video case, the present lines take the suffix, write .CD2.mkv and release the lock, so no .CD2 trace exists at that point. With the helper, the cut save also writes a trace of two arrays of 5 samples, 20 bytes in all, before the video. The next save takes over the suffix and saves 10 samples of its own. WriteTrace replaces the file whole, so the leftover trace cannot mix with the new one. The check that this save succeeds therefore holds from a more realistic starting point.

One difference in lifetime needs a look. Today cut lives until the end of the case, whereas in the helper it is destroyed on return. ReleaseSaveLock has already run by then, so the next save finds the header file unlocked in both situations. If an assertion in the helper fails first, the descriptor goes out of scope with the lock it owns, and the case stops at the call.

No new case is needed, because the existing checks already cover the helpers. The saccade case looks up suffix '2' and expects 30 samples, so it fails if SaveEach does not save the last count third or drops a count. The caloric case pads its file with 24 bytes after two entries, and the pendular case offers "0123" in its set file, so both depend on exactly two stored tests.

@@ -232,7 +232,31 @@
     EXPECT_EQ(TestFilePath(CalibrationTest({"/db", kUnique}), FileKind::Events, '0'), "");
 }
 
-class TestFiles : public ExaminationTest {};
+class TestFiles : public ExaminationTest {
+protected:
+    // Saves one test of type T per sample count, in that order. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends the helper alone.
+    template <class T>
+    void SaveEach(const std::vector<std::uint32_t>& sampleCounts) {
+        for (std::uint32_t n : sampleCounts) {
+            T d(m_where);
+            ASSERT_EQ(Save(d, n), TestFileStatus::Ok);
+        }
+    }
+
+    // Plays the steps of a caloric save by hand and stops before the entry: the suffix is taken,
+    // the trace and the side files are written, but no header is added. The side files are given
+    // with their suffix, as in ".CE1". Call it as SaveEach.
+    void CutCaloricSave(std::uint32_t n, const std::vector<std::string>& sideFiles) {
+        CaloricTest cut(m_where);
+        cut.header.sampleCount = n;
+        ASSERT_EQ(AllocateTestSuffix(cut), TestFileStatus::Ok);
+        const auto trace = Ramp(n, 9);
+        ASSERT_TRUE(WriteTrace(cut, {trace.data(), trace.data(), nullptr, nullptr, n}));
+        for (const std::string& file : sideFiles) m_dir.Write(Name(file), "stale");
+        ReleaseSaveLock(cut);  // as the end of the process does
+    }
+};
 
 // Fills the set of one type completely, then checks that one more save is refused and leaves the
 // stored entries as they were.
@@ -273,10 +297,7 @@
 }
 
 TEST_F(TestFiles, AHeaderFileOf200BytesListsTwoTestsAndTheNextOneOverwritesItsTail) {
-    for (int i = 0; i < 2; ++i) {
-        CaloricTest d(m_where);
-        ASSERT_EQ(Save(d, 100), TestFileStatus::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEach<CaloricTest>({100, 100}));
     // Two caloric entries take 2 * 88 = 176 bytes, and 24 more leave an incomplete third one, 200
     // in all.
     m_dir.Write(Name(".CAL"), Bytes(".CAL") + std::string(24, 'x'));
@@ -402,10 +423,7 @@
 TEST_F(TestFiles, FindBySuffixKeepsTheEntryAndItsOffset) {
     // A different length per save identifies the entry: suffix '2' must come back with 30 samples
     // at offset 2 * 84 = 168.
-    for (std::uint32_t n : {10u, 20u, 30u}) {
-        SaccadeTest d(m_where);
-        ASSERT_EQ(Save(d, n), TestFileStatus::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEach<SaccadeTest>({10, 20, 30}));
     SaccadeTest d(m_where);
     ASSERT_EQ(FindTestBySuffix(d, '2'), TestFileStatus::Ok);
     EXPECT_EQ(d.header.sampleCount, 30u);
@@ -488,18 +506,9 @@
 TEST_F(TestFiles, ASaveCutOffBeforeItsEntryIsTakenOverByTheNext) {
     CaloricTest first(m_where);
     ASSERT_EQ(Save(first, 10), TestFileStatus::Ok);
-    CaloricTest cut(m_where);
-    cut.header.sampleCount = 500;
-    // Plays the steps of a save by hand and stops before the entry: the suffix is taken and the
-    // trace written, but no header is added.
-    ASSERT_EQ(AllocateTestSuffix(cut), TestFileStatus::Ok);
-    const auto big = Ramp(500, 9);
-    ASSERT_TRUE(WriteTrace(cut, {big.data(), big.data(), nullptr, nullptr, 500}));
-    // These stand for side files of the cut save. The next save writes neither kind, so they would
-    // end up attached to its test unless removed.
-    m_dir.Write(Name(".CE1"), "stale events");
-    m_dir.Write(Name(".CV1"), "stale zones");
-    ReleaseSaveLock(cut);  // as the end of the process does
+    // An events and a zone file stay behind. The next save writes neither kind, so they would end
+    // up attached to its test unless removed.
+    ASSERT_NO_FATAL_FAILURE(CutCaloricSave(500, {".CE1", ".CV1"}));
     EXPECT_EQ(ListTests(TestType::Caloric, m_where).size(), 1u);
     // The set file already counts suffix '1' as taken although no entry uses it.
     EXPECT_EQ(Bytes(".CS").substr(0, 3), "@@2");
@@ -543,11 +552,7 @@
               TestFileStatus::Ok);
     EXPECT_FALSE(Exists(".CD1.mkv"));
 
-    CaloricTest cut(m_where);
-    cut.header.sampleCount = 5;
-    ASSERT_EQ(AllocateTestSuffix(cut), TestFileStatus::Ok);
-    m_dir.Write(Name(".CD2.mkv"), "stale video");
-    ReleaseSaveLock(cut);
+    ASSERT_NO_FATAL_FAILURE(CutCaloricSave(5, {".CD2.mkv"}));
     CaloricTest next(m_where);
     // This save stores no video of its own, so a .CD2.mkv still present afterwards would be the
     // stale one shown as part of this test.
@@ -558,10 +563,7 @@
 
 // A lost or damaged set file never gives away a suffix that has an entry.
 TEST_F(TestFiles, ASuffixWithAnEntryIsNeverGivenAgain) {
-    for (int i = 0; i < 2; ++i) {
-        PendularTest d(m_where);
-        ASSERT_EQ(Save(d, 10), TestFileStatus::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveEach<PendularTest>({10, 10}));
     // Replaces the set file by a short one that offers '0' and '1' as free, although both have
     // entries.
     m_dir.Write(Name(".RS"), "0123");
